The mains page tests set a refusing module for one poll at a time and say nothing about the row that reports the module's return. Nothing pins down that a second refused poll in a row stays out of the log, or that the module's return is told once. A safe time that the module refuses, rather than leaves unanswered, has no case either. Please cover both: repeated refusals followed by answered polls, and a refused safe time followed by an accepted one. Otherwise the log could flood, or the page could show a time that the module never took.

The refused-poll case drives its cycles through the local lambda `poll`, which sets `faults.exception`, advances the page clock by 100 ms and waits for the worker to block again. The case stops at the first answered cycle, where it checks the lamp and the input text but not what the log says about the return. The page's worker has a rule for this: a cycle that fails like the one before it logs nothing, and a good cycle after a run of failures is one row that says the module answers again. The rule keeps a lost module from flooding the log, so it deserves a check at page level.

With the present lines the module sees exception 4 once and then 0. At that point a poller that logged every failed cycle would look the same as a correct one, because only one cycle has failed. With the new lines the sequence is 4, 4, 0, 0. After the second 4, the count of "获取市电状态失败" must still be 1 and the number of return rows must be 0. After the first 0 there must be one return row, and after the second 0 there must still be one.

The second `poll(4)` weakens one thing the lambda relies on. It waits for the text to become empty, but after the first refusal the text is empty already, so that wait ends at once. What still proves that the read took place is the blocked waiter: the 100 ms advance passes the old deadline, and `ManualClock` counts only threads whose deadline lies ahead. A new blocked waiter therefore means that the worker has finished a cycle. The lambda's comment speaks only of waiting for the text, so I extend it to cover a repeated exception.

To recognise the return row I use `FailureRun::AnswersAgain()`, which gives the words that the row begins with. I could compare the whole row with `AnsweredRow`, but that would tie this page test to the wording of the run's length and texts, which belongs to the worker rather than to the page. Spelling the words out again in the test would be worse, since they already have one home. I include `pages/base/FailureRun.h` directly instead of leaning on the page header to bring it in.

The return row comes from the worker's bookkeeping at the end of a cycle, and I do not want to assume that it is in the log the moment the page shows its text. The first check for it therefore goes through `waitUntil`. The checks that no further row has come are plain comparisons: a late row could slip past them, but they cannot fail on a correct page.

For the safe time, the simulated module has the switch `refuseWrites`, which answers every write with exception 4 and still serves reads. I prefer it to `faults.exception` here, because it singles out the write and leaves the module otherwise healthy. A refusal is also a different path from silence: the page gets a reply, and that reply must not be taken for success.

The example starts with a safe time of 50 in the module, which the first pass reads. Typing 600 and pressing the set button while writes are refused must give one "设置安全通信时间失败" row, with both the register and `SafeTime()` still at 50. Once the module takes writes again, the same 600 must reach both, and the failure count must stay at 1. I type 600 a second time rather than rely on the edit keeping its text after a failure, since that is not what this case is about.

The fault switches go into small fixture helpers beside the existing ones, so that `poll` and the new case read as plain statements about the module. The `poll` lambda then sets the same exception through a helper, with no change in what it does. The page itself needs no change: its header describes the stored safe time as read, or written and accepted, which is the behaviour I expect here.

@@ -5,6 +5,7 @@
  * therefore sets up the module's inputs or faults first, lets the loop block in its wait, and only
  * then measures or advances the time.
  */
+#include "pages/base/FailureRun.h"
 #include "pages/dio_older/CQMR3170DA.h"
 #include "platform/DialogBuilder.h"
 #include "platform/StatePicture.h"
@@ -24,6 +25,16 @@
   void SetSlow(int ms) {
     WithModule(addr::k3170DA, [&](sim::SimModule& m, sim::CallModule&) { return m.faults.slowMs = ms; });
   }
+  // Every request gets this exception reply; 0: the module serves them again.
+  void SetException(uint8_t code) {
+    WithModule(addr::k3170DA, [&](sim::SimModule& m, sim::CallModule&) { return m.faults.exception = code; });
+  }
+  // Writes get an exception reply, reads are served.
+  void SetRefuseWrites(bool refuse) {
+    WithModule(addr::k3170DA, [&](sim::SimModule& m, sim::CallModule&) { return m.faults.refuseWrites = refuse; });
+  }
+  // The log rows that say the module answers again.
+  int AnsweredRows() const { return int(LogTexts().filter(kiv::FailureRun::AnswersAgain()).size()); }
   // Returns once the first pass has been shown, so inputs, safe time and faults meant for that
   // pass must be set before this call. The check is an EXPECT because a gtest ASSERT cannot be
   // used in a function that returns a value.
@@ -95,9 +106,10 @@
   ASSERT_EQ(Text(p, P::kMainsStateIds[1]), "接通");
   // Runs one polling cycle: the fault is set while the loop waits, so the read released by the 100
   // ms advance meets it. Exception 4 must empty the text and 0 must bring it back; waiting for
-  // that text keeps the later checks from seeing the previous cycle.
+  // that text keeps the later checks from seeing the previous cycle. When the exception is the
+  // same as before, the text is there already and only the new blocked wait shows the read is done.
   const auto poll = [&](uint8_t exception) {
-    WithModule(addr::k3170DA, [&](sim::SimModule& m, sim::CallModule&) { return m.faults.exception = exception; });
+    SetException(exception);
     m_pageClock.advance(milliseconds(100));
     ASSERT_TRUE(m_pageClock.waitForBlockedWaiters(1, std::chrono::seconds(5)));
     ASSERT_TRUE(kiv::test::waitUntil([&] { return Text(p, P::kMainsStateIds[1]) == (exception ? "" : "接通"); }));
@@ -106,9 +118,17 @@
   EXPECT_EQ(Lamp(p, P::kMainsLampIds[1]), kiv::PictureState::Unknown);
   EXPECT_EQ(Text(p, P::kInputStateIds[0]), "");
   EXPECT_EQ(LogCount(QStringLiteral("获取市电状态失败")), 1);
+  // The same failure in the next poll is no new row, and the module is not back yet.
+  poll(4);
+  EXPECT_EQ(LogCount(QStringLiteral("获取市电状态失败")), 1);
+  EXPECT_EQ(AnsweredRows(), 0);
   poll(0);
   EXPECT_EQ(Lamp(p, P::kMainsLampIds[1]), kiv::PictureState::On);
   EXPECT_EQ(Text(p, P::kInputStateIds[0]), "0");
+  // One row tells the return; the next answered poll adds none.
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return AnsweredRows() == 1; }));
+  poll(0);
+  EXPECT_EQ(AnsweredRows(), 1);
 }
 
 TEST_F(MainsPage, ThePeriodRunsFromTheStartOfOneReadToTheNext) {
@@ -176,4 +196,22 @@
   EXPECT_EQ(p->SafeTime(), 600);
 }
 
+// Unlike silence, a refusal is a reply: it must not pass for an accepted write.
+TEST_F(MainsPage, ARefusedSafeTimeChangesNothingAndTheNextOneIsTaken) {
+  SetScalar(addr::k3170DA, sSafeTime, 50);
+  P* p = Open();
+  SetRefuseWrites(true);
+  kiv::test::type(p, P::kSafeTimeId, QStringLiteral("600"));
+  ASSERT_TRUE(kiv::test::click(p, P::kSetSafeTimeId));
+  EXPECT_EQ(LogCount(QStringLiteral("设置安全通信时间失败")), 1);
+  EXPECT_EQ(Scalar(addr::k3170DA, sSafeTime), 50u);
+  EXPECT_EQ(p->SafeTime(), 50);
+  SetRefuseWrites(false);
+  kiv::test::type(p, P::kSafeTimeId, QStringLiteral("600"));
+  ASSERT_TRUE(kiv::test::click(p, P::kSetSafeTimeId));
+  EXPECT_EQ(Scalar(addr::k3170DA, sSafeTime), 600u);
+  EXPECT_EQ(p->SafeTime(), 600);
+  EXPECT_EQ(LogCount(QStringLiteral("设置安全通信时间失败")), 1);
+}
+
 }  // namespace
